The rules for reading the body of an edit mask are written out twice in this class: once where the Qt input mask is built and once where the list of places is built. The escape rule appears a third time, in the code that looks for the semicolons. These copies have to agree, because a mask character counted differently in one of them shifts every later place against the display. Please have the mask body interpreted in one spot that both results are derived from. Every mask must give the same Qt mask and the same places as today.

The class needs two things from one mask body. ToQtInputMask needs a string in Qt's syntax, and SetEditMask needs m_places, which has one entry per display position. Today each of them walks the body with its own loop, and each loop decides separately what a character means.

The two loops must agree on one question above all: which characters take a display position. The comment at the top of the file says that Text and SetText walk the list position by position against displayText. If the Qt mask has one position fewer than m_places, every index after that point refers to the wrong character. Nothing in the code enforces the agreement. The only safeguard is a comment in SetEditMask saying that its skipping of case markers and "!" matches ToQtInputMask.

The loops also express the same rules differently, which makes them hard to compare. ToQtInputMask has a branch for the pair "<>" that consumes two characters and writes Qt's "!". SetEditMask has no such branch and gets the right answer because it skips "<" and ">" one at a time. ToQtInputMask turns "_" into a space in its own branch, while SetEditMask does it in a conditional expression inside the last else. I have checked that the two agree today, so this is not a wrong result that I am fixing. It is a structure in which the next change to the mask syntax can easily produce one.

The escape rule has a third copy. ParseMask skips the character after a backslash so that "\;" is not taken as a separator. It does not check whether a character follows, whereas both body loops check i + 1 < m.size(). The difference is harmless, but a reader has to work that out.

My plan is to read the body once into a list of small tokens and to derive both results from that list. A token is an input place, a literal or a change of case conversion, and it carries one character. For an input place this is Qt's letter, for a literal it is the character to show, and for a case change it is Qt's marker. The classic "!" produces no token, because it contributes to neither result.

With that choice of character, ToQtInputMask becomes very short. It appends each token's character and puts a backslash in front only when the token is a literal and QtSpecial says that the character has a meaning in Qt's mask. The kind matters here: an input place may carry "9" and a case token may carry ">", and both must go out without a backslash, whereas the same characters as literals need one.

SetEditMask becomes equally short. It skips case tokens and adds one TPlace for each remaining token. I keep storing a null QChar for an input place, as the present loop does, instead of letting Qt's letter leak into TPlace::ch. The member is meant to hold the literal, and the token's letter would be misleading there.

I considered having SetEditMask derive its places from the finished Qt string. That would also leave one reader of the classic body, but it would need a second parser for Qt's syntax, including its backslashes and case markers. The opposite direction, building the Qt string from m_places, fails because TPlace records neither the kind of input nor the case changes. Extending TPlace would mean changing the class declaration for something only this conversion needs, so a file-local token is the better fit.

SetEditMask still calls ToQtInputMask(mask), so the body is read twice when a mask is set. I accept that. Both readings go through the same function with the same input, so they cannot disagree, and masks are short. Passing the tokens along would require another entry point beside the public static function, for no visible gain.

The order of tests inside the reader needs some care. I test for an escape first, then for an input place, then for the case markers, "!" and "_", and treat everything else as a literal. These tests look at different characters, so the order does not change what a body means. An escaped character never reaches the later tests: "\_" stays an underscore and does not become a space, and "\<" stays a literal, just as in the present loops.

Take the mask ">LL<>\-00_c;0;*" as an example. The present ToQtInputMask writes ">AA!-99 x;*", and the present SetEditMask makes seven places: two inputs, a literal hyphen, two inputs, a literal space and one input. The new reader gives nine tokens for that body, two of which are case changes. Writing all nine characters gives the same ">AA!-99 x;*", and leaving out the two case tokens gives the same seven places. For the simpler "99:99:99;1;_", both versions give "00:00:00;_" and eight places, two of them literal colons.

A backslash at the very end of the mask is the case where the shared escape test could make a difference. For "00\", the present ParseMask steps past the end and finds no separator. With the shared test, the last backslash is not an escape, so ParseMask goes on to compare it with a semicolon, and that comparison fails. The body is the same either way. Both present loops then treat the backslash as an ordinary literal, and so does the new reader, which leaves the Qt mask as "99\\;_" with three places. An empty mask gives no tokens, so out stays empty and the existing out.isEmpty() check still applies. That matters because form code clears a mask by passing an empty QString.

The signatures of ToQtInputMask and SetEditMask stay as they are, so forms that set masks such as "0;1;_" need no change. IsCaseChar loses both of its uses in these loops, so it goes. The comment at the top should describe the shared reading, since it currently describes two conversions that happen to follow the same rules. The comment on QtPlace should also mention the null result, because the reader relies on it to recognise an input place.

Existing tests compare ToQtInputMask with expected Qt strings and read Text() back from time masks, and those expectations should hold unchanged. I would add a case that combines "<>", an escaped character, "_" and "!" in one mask, because that is where the counts could drift apart. It should compare the Qt string and also set a full text and read it back, so that both derived results are pinned. A second case should cover the trailing backslash.

@@ -3,12 +3,24 @@
  * into a list of places, each either a literal or an input place, and sets the Qt input mask built
  * by ToQtInputMask. Text and SetText walk that list position by position against displayText,
  * converting between the stored value and the shown form, with the blank character standing for a
- * space. Both conversions treat each body character as one place, except case markers and "!", and
- * treat an escape pair as one place.
+ * space. ReadBody alone interprets the mask body: it turns it into tokens, and both the Qt input
+ * mask and the list of places are made from those tokens, so the two always agree on which
+ * characters take a display position.
  */
 #include "MaskEdit.h"
 
 namespace {
+
+// One element of the mask body.
+struct TMaskToken {
+    enum EKind {
+        Input,      // a place to fill; ch is Qt's letter for it
+        Literal,    // a place with a fixed character; ch is that character
+        Case        // a change of case conversion, takes no place; ch is Qt's marker
+    };
+    EKind kind;
+    QChar ch;
+};
 
 struct TParsedMask {
     QString body;
@@ -16,6 +28,13 @@
     QChar blank = QLatin1Char('_');
 };
 
+// Whether a "\" at position i makes the next character a literal. A "\" at the
+// very end has nothing to escape and stands for itself.
+bool IsEscape(const QString& s, int i)
+{
+    return s[i] == QLatin1Char('\\') && i + 1 < s.size();
+}
+
 // "mask;1;_": the last two fields are optional. A ";" escaped with "\" is
 // part of the mask.
 TParsedMask ParseMask(const QString& mask)
@@ -23,7 +42,7 @@
     QList<int> semis;
     for (int i = 0; i < mask.size(); ++i) {
         // The escaped character is skipped, so "\;" is not taken as a separator.
-        if (mask[i] == QLatin1Char('\\')) {
+        if (IsEscape(mask, i)) {
             ++i;
             continue;
         }
@@ -50,9 +69,8 @@
     return p;
 }
 
-bool IsCaseChar(QChar c) { return c == QLatin1Char('>') || c == QLatin1Char('<'); }
-
-// Qt's letters for each classic place character.
+// Qt's letters for each classic place character; null for a character that is
+// not an input place.
 QChar QtPlace(QChar c)
 {
     switch (c.unicode()) {
@@ -77,6 +95,51 @@
     return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\").contains(c);
 }
 
+// Reads the mask body into tokens, in display order. What a body character
+// means is decided here and nowhere else.
+QList<TMaskToken> ReadBody(const QString& body)
+{
+    QList<TMaskToken> tokens;
+    for (int i = 0; i < body.size(); ++i) {
+        // An escape pair is one literal holding the second character itself.
+        if (IsEscape(body, i)) {
+            tokens << TMaskToken{TMaskToken::Literal, body[++i]};
+            continue;
+        }
+        const QChar c = body[i];
+        const QChar place = QtPlace(c);
+        if (!place.isNull()) {
+            tokens << TMaskToken{TMaskToken::Input, place};
+            continue;
+        }
+        switch (c.unicode()) {
+        case '<':
+            // The pair "<>" becomes Qt's "!", which turns case conversion off.
+            if (i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
+                tokens << TMaskToken{TMaskToken::Case, QLatin1Char('!')};
+                ++i;
+            } else {
+                tokens << TMaskToken{TMaskToken::Case, c};
+            }
+            break;
+        case '>':
+            tokens << TMaskToken{TMaskToken::Case, c};
+            break;
+        case '!':
+            // Leading blanks are not stored: no meaning for the places here.
+            break;
+        case '_':
+            // "_" is a literal space, in the display and in the stored text.
+            tokens << TMaskToken{TMaskToken::Literal, QLatin1Char(' ')};
+            break;
+        default:
+            tokens << TMaskToken{TMaskToken::Literal, c};
+            break;
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -85,33 +148,13 @@
 {
     const TParsedMask p = ParseMask(classicMask);
     QString out;
-    const QString& m = p.body;
-    for (int i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        // The pair "<>" becomes Qt's "!", which turns case conversion off.
-        if (c == QLatin1Char('<') && i + 1 < m.size() && m[i + 1] == QLatin1Char('>')) {
-            out += QLatin1Char('!');
-            ++i;
-        } else if (IsCaseChar(c)) {
-            out += c;
-        } else if (c == QLatin1Char('!')) {
-            // Leading blanks are not stored: no meaning for the places here.
-        } else if (c == QLatin1Char('\\') && i + 1 < m.size()) {
-            ++i;
-            if (QtSpecial(m[i]))
-                out += QLatin1Char('\\');
-            out += m[i];
-        } else if (!QtPlace(c).isNull()) {
-            out += QtPlace(c);
-        } else if (c == QLatin1Char('_')) {
-            // "_" becomes a literal space in the display; SetEditMask stores it as a literal space
-            // as well.
-            out += QLatin1Char(' ');
-        } else {
-            if (QtSpecial(c))
-                out += QLatin1Char('\\');
-            out += c;
-        }
+    const QList<TMaskToken> tokens = ReadBody(p.body);
+    for (const TMaskToken& t : tokens) {
+        // Input places and case markers already are Qt's own characters; only a literal may have
+        // to be protected from being read as one.
+        if (t.kind == TMaskToken::Literal && QtSpecial(t.ch))
+            out += QLatin1Char('\\');
+        out += t.ch;
     }
     // An empty body gives an empty string, which clears Qt's input mask; otherwise the blank
     // character follows the ";".
@@ -127,20 +170,14 @@
     m_keepLiterals = p.keepLiterals;
     m_blank = p.blank;
     m_places.clear();
-    const QString& m = p.body;
-    for (int i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        // Case markers and "!" take no place, matching ToQtInputMask, which gives them no display
-        // position.
-        if (IsCaseChar(c) || c == QLatin1Char('!'))
-            continue;
-        // An escaped character is a literal place holding that character itself.
-        if (c == QLatin1Char('\\') && i + 1 < m.size())
-            m_places << TPlace{true, m[++i]};
-        else if (!QtPlace(c).isNull())
-            m_places << TPlace{false, QChar()};
-        else
-            m_places << TPlace{true, c == QLatin1Char('_') ? QLatin1Char(' ') : c};
+    const QList<TMaskToken> tokens = ReadBody(p.body);
+    for (const TMaskToken& t : tokens) {
+        // Case markers have no display position, so they get no place.
+        if (t.kind == TMaskToken::Case)
+            continue;
+        // Only a literal place holds a character; Qt's letter for an input place is not kept.
+        const bool literal = t.kind == TMaskToken::Literal;
+        m_places << TPlace{literal, literal ? t.ch : QChar()};
     }
     setInputMask(ToQtInputMask(mask));
 }
